The damaged-copy start-up test always makes the same small set of copies, and the sanitizer build makes fewer still. Trying more damage, or repeating one seed under the sanitizer, means changing the source. Let a run choose how many seeds to use through ZELT_FLIPPED_COPIES and where to start through ZELT_FLIPPED_FIRST. An ordinary run must keep its present rows, and an unusable value must give a warning.

The data function for the flipped-byte test loops from 0 up to `kFlippedCopies`, a compile-time constant that is 12 in the sanitized build and 40 otherwise. Each index gives three rows, one per source, and decides both the seed and the number of damaged bytes. The damage is therefore identical on every run, which is right for routine testing. It also means that repeated runs explore nothing new. If an ordinary build fails at seed 30, the sanitized build, where a memory error would be easiest to diagnose, never reaches that seed because its loop ends at 11.

I want two settings read at run time, with the constant kept as the default count. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which would not recognise options of ours. Random seeds on each run would widen coverage too, but they would make routine results vary. An explicit starting seed keeps every run repeatable. Raising the constant instead would slow everybody's run and still leave a fixed set.

The byte count has to follow the seed, not the position in the loop. Otherwise, starting at a later seed would pair it with a different count and produce different damage. So the loop variable becomes the seed itself, and the count is `1 + seed % 8`. With neither variable set, the loop starts at 0 and ends at the same constant, so the row names, seeds and counts are those of today. With `ZELT_FLIPPED_FIRST=30` and `ZELT_FLIPPED_COPIES=1`, a sanitized run makes just three rows. Each has 7 damaged bytes, and their generator seeds are 30 for the small database, 1030 for the Access fixture and 2030 for the sample. These are the values an ordinary run uses for index 30 now. With the first seed at 40 and the count at 40, an ordinary build covers seeds 40 to 79, none of which it tries at present.

Bad input needs care, because a mistyped count must not quietly look like a long run. An unset or empty variable gives the default without comment. Text that is not a number, or a number out of range, gives the default with a warning naming the variable and the value used instead. The count must be at least 1, since zero would leave the test without rows, while the first seed may be 0. Both settings stop at 1000000, so their sum and the offsets of 1000 and 2000 fit easily in an `int`.

No expectation about the program changes: a wider run puts more rows through the same test. Such a run may well find damage that start-up handles badly, which is its purpose. The seed in the failing row's name is then enough to repeat it alongside the other two sources. What needs checking by hand is that a run with neither variable set lists the same rows as before, and that a single chosen seed gives the same names as in the full run.

@@ -25,6 +25,22 @@
 #else
 constexpr int kFlippedCopies = 40;
 #endif
+
+// A whole number from `least` to 1000000 in the environment variable `name`, or `fallback` when
+// the variable is unset or empty. Any other text also gives `fallback`, with a warning, so that a
+// mistyped value does not pass for a longer run.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    constexpr int largest = 1000000; // keeps the sums of seeds and counts far from overflow
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least && number <= largest)
+        return number;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, largest, fallback);
+    return fallback;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -259,14 +275,20 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
-    for (int i = 0; i < kFlippedCopies; ++i) {
-        // The count cycles from 1 to 8. Seed offsets of 1000 and 2000 make each source get
-        // different damage from the same index.
-        const int count = 1 + i % 8;
-        QTest::addRow("small SQLite database, seed %d, %d bytes", i, count) << "tiny" << quint32(i) << count;
-        QTest::addRow("Access fixture, seed %d, %d bytes", i, count) << "access" << quint32(1000 + i) << count;
-        QTest::addRow("sample header pages, seed %d, %d bytes", i, count)
-            << "sample" << quint32(2000 + i) << count;
+    // A longer run sets ZELT_FLIPPED_COPIES. To repeat one row, set ZELT_FLIPPED_FIRST to the seed
+    // in its name and ZELT_FLIPPED_COPIES to 1.
+    const int first = numberFromEnvironment("ZELT_FLIPPED_FIRST", 0, 0);
+    const int copies = numberFromEnvironment("ZELT_FLIPPED_COPIES", kFlippedCopies, 1);
+    for (int seed = first; seed < first + copies; ++seed) {
+        // The count cycles from 1 to 8 and depends on the seed alone, so a seed always does the
+        // same damage. Offsets of 1000 and 2000 make each source get different damage from it.
+        const int count = 1 + seed % 8;
+        QTest::addRow("small SQLite database, seed %d, %d bytes", seed, count)
+            << "tiny" << quint32(seed) << count;
+        QTest::addRow("Access fixture, seed %d, %d bytes", seed, count)
+            << "access" << quint32(1000 + seed) << count;
+        QTest::addRow("sample header pages, seed %d, %d bytes", seed, count)
+            << "sample" << quint32(2000 + seed) << count;
     }
 }
 
